The enemy fire tables count the guerrilla threat of a country even when my own units already stand on every hex of its land, where the opponent has no place left to set one up. Such countries should add no threat, so the computer player does not shy away from land it fully garrisons.

AddGuerillaThreat walks the country slots and skips a country only when ActiveCountry gives none or when isMustSetupGuerilla(them) is false. Every other country goes on to g = c->am.amGuerilla, and its strength is spread around its land, within a flight budget of 10 for the direct table and 40 for the wider one. Nothing in that condition looks at who stands on the land. A country that I garrison completely therefore threatens its surroundings as much as an empty one, although a guerrilla probably needs a free land hex to be placed on.

I add one more condition to that skip, answered by a small helper in the anonymous namespace that goes through c->lstLand and looks up the unit on each hex. A hex is open when it has no unit or when its unit is an enemy. I count enemy-held hexes as open on purpose, because the opponent can move its own unit away and use the place. Testing merely for any unit would drop the threat of a country the opponent itself fills. Scaling the strength by the number of open hexes is another possibility, but it would change the tables for partly held countries, and nothing here says how strength relates to hexes.

Take a country with three land hexes, an amGuerilla of 8 and the obligation to set up guerrillas for the opponent. With my units on all three hexes, the present condition lets it through with g equal to 8. The new condition reaches continue, so the country adds nothing to either table. If one of the three hexes is empty or holds an enemy unit, the helper returns true at that hex and the country still goes on with g equal to 8.

A country with an empty lstLand is now skipped as well, which should make no difference because its searches would have no starting hex. Planned purchases do not count as garrison, since the helper sees only units registered on the map. It still has to be checked that a destroyed unit of mine does not stay registered on its hex. A test should cover a fully garrisoned country, then free one hex and expect the threat to return, and also place an enemy unit on one hex and expect the threat to stay.

@@ -23,6 +23,18 @@
         return empty;
     auto it = map.find(static_cast<unsigned>(unit->GetID()));
     return it == map.end() ? empty : it->second;
+}
+
+// True when the opponent can still find a place for a guerrilla on the land: a hex without a unit,
+// or one held by its own unit, which may move away. Land held by my units alone has no room.
+bool HasRoomForGuerilla(const XGameData& data, const myList<XPOS>& land)
+{
+    for (const XPOS& p : land) {
+        const XUnit* u = data.GetUnit(p);
+        if (!u || data.IsEnemy(u))
+            return true;
+    }
+    return false;
 }
 
 // Positions outside the table are skipped, so a unit without a hex on the map causes no write out
@@ -133,7 +145,8 @@
 
 // Countries that must set up guerrillas against the opponent's colour count as fire too: the full
 // strength goes into the direct table within a flight budget of 10 around their land, and a
-// reduced share into the wider table within 40.
+// reduced share into the wider table within 40. A country whose land my units hold hex by hex
+// leaves no place for a guerrilla and adds nothing.
 void ai2Precalculator::AddGuerillaThreat()
 {
     const XLogicMap* map = pGameData->logic_map;
@@ -142,7 +155,7 @@
     const COLOR them = pGameData->opponent->color;
     for (int id = 1; id < COUNTRY_SLOTS - 1; ++id) {
         const XCountry* c = ActiveCountry(id);
-        if (!c || !c->isMustSetupGuerilla(them))
+        if (!c || !c->isMustSetupGuerilla(them) || !HasRoomForGuerilla(*pGameData, c->lstLand))
             continue;
         const int g = c->am.amGuerilla;
         myList<XPOS> near, wide;
